GetErrorDescription answers "Unknown error." for Windows Sockets numbers that have a meaning of their own, such as 10059, 10102 or 11005 to 11031. Likewise, a refused, closed, timed-out, missing or password-protected proxy is reported as 10107, "System call failure.", and so is an operation that is still in progress. The user then cannot tell what went wrong. Please give the missing Windows Sockets numbers between 10004 and 11031 their own English texts, and report those five proxy failures and the unfinished operation under the matching specific numbers. Existing texts and the "Unknown error." fallback must stay.

There are two fallbacks on the way from a socket failure to the text a user reads, and both catch more than they should. The lookup in GetErrorDescription ends with texty.value(cislo, "Unknown error."), so a number without an entry gets that text. In the switch over Qt's socket errors, the default branch returns 10107, whose text is "System call failure.". Each fallback is reasonable for an error that really has no better name, but at present both also swallow errors that do have one.

The table starts at 10004 and goes straight to 10013, which leaves out 10009. It goes from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10101 to 10107, then skips 10108. It also stops at 11004, although the Windows Sockets list continues with the quality of service numbers 11005 to 11031. The header promises the fixed text of a Windows Sockets error number and "Unknown error." for any other, so these omissions fall short of what the function already claims to do.

The second gap is the one more likely to be met in practice. Qt reports a failure at a proxy with its own enumerators, for example ProxyConnectionRefusedError or ProxyNotFoundError, and these have no case, so they reach the default. The socket class takes the number from cisloChybySocketu and emits OnError with GetErrorDescription of that number, which means that a refused proxy reads as a failed system call. UnfinishedSocketOperationError ends up in the same place.

I want to solve both with entries in the structures that already exist: more rows in the hash and more cases in the switch. Windows Sockets has no separate numbers for proxy failures, so I reuse the number that describes the same event on a direct connection. A refused proxy becomes 10061, a closed one 10054, a timed-out one 10060 and one that cannot be found 11001. The alternative is to invent numbers outside the Windows Sockets range, but the function is meant to return numbers from that range, and callers would have to learn the new ones.

The cost of that choice is that the text does not mention the proxy: "Connection refused." could refer to either hop. I accept this, because it still points at the network and at a refusing machine, whereas "System call failure." points at nothing. Putting the word proxy into the text would mean changing the fixed text of 10061, and that text has to stay as it is for direct connections.

ProxyAuthenticationRequiredError needs a little more thought, since there is no exact counterpart. 10013, "Permission denied.", is the closest, because the proxy is reachable and refuses for lack of credentials. For UnfinishedSocketOperationError I choose 10036, the number for an operation now in progress, over 10035, which TemporaryError already returns and which stands for a resource that is temporarily unavailable. Qt errors whose meaning does not fit one number clearly, such as ProxyProtocolError, keep going to the default, so 10107 remains the answer where a more specific one would be a guess.

Two values show the difference. GetErrorDescription(10059) finds no row today and returns "Unknown error."; with the new row it returns "Too many references.". For cisloChybySocketu(QAbstractSocket::ProxyConnectionRefusedError), the switch falls to the default today and returns 10107, hence "System call failure."; with its own case it returns 10061, hence "Connection refused.". A number such as 12345 has no row before or after, so it still gives "Unknown error.".

Some of the new texts nearly repeat each other. 10102 and 10110 both stand for the end of a result list, and 10103 and 10111 both stand for a cancelled call, because Windows Sockets defines each condition twice. I keep both members of each pair and say so in a comment, since otherwise someone could take the second row for a copying mistake. The keys themselves must stay unique, because a repeated key in the initializer list would silently leave only one of its texts in the hash.

The comment above the table should also explain the numbers that are still absent. After this change the rows run from 10004 to 11031, and a number skipped in between, such as 10023, has no Windows Sockets error behind it. That tells the next reader that the remaining holes are deliberate. The description at the top gets a mention of proxy errors for the same reason.

No signature changes, and callers receive the new numbers through the calls they already make. What they notice is the number itself: the five proxy errors and the unfinished operation stop arriving as 10107. It still has to be checked that the socket class does not treat 10054 or 10061 specially in a way that would be wrong for a proxy. I consider that unlikely, since they describe the same kind of broken connection. It also needs confirming that 10036 and 10054 already have their own rows, so that the new cases cannot end in "Unknown error.".

A test should pin one number from each filled gap, for instance 10009, 10059, 10071, 10106, 10112 and both ends of the quality of service group, 11005 and 11031. It should then pass the six Qt errors through cisloChybySocketu and compare the numbers, and check that none of them is described as "Unknown error.". Finally, 11032 and 12345 should still give the fallback text, and UnknownSocketError should still give 10107, so that the new entries are shown not to have widened either fallback's exceptions too far.

@@ -1,15 +1,18 @@
 /*
- * Maps socket error numbers to fixed English texts and Qt's socket errors to those numbers. Also
- * converts 16-bit words between unsigned values and the signed Integer type.
+ * Maps socket error numbers to fixed English texts and Qt's socket errors, those of a proxy
+ * included, to those numbers. Also converts 16-bit words between unsigned values and the signed
+ * Integer type.
  */
 #include "net/MSocketSupport.h"
 
 #include <QHash>
 
 QString GetErrorDescription(int cislo) {
-    // Built once, on the first call; any number not listed falls to the default below.
+    // Built once, on the first call; any number not listed falls to the default below. The list
+    // runs from 10004 to 11031, and a number skipped in between has no Windows Sockets error.
     static const QHash<int, const char*> texty = {
         {10004, "Interrupted function call."},
+        {10009, "File handle is not valid."},
         {10013, "Permission denied."},
         {10014, "Bad address."},
         {10022, "Invalid argument."},
@@ -38,21 +41,68 @@
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send after socket shutdown."},
+        {10059, "Too many references."},
         {10060, "Connection timed out."},
         {10061, "Connection refused."},
+        {10062, "Cannot translate name."},
+        {10063, "Name too long."},
         {10064, "Host is down."},
         {10065, "No route to host."},
+        {10066, "Directory not empty."},
         {10067, "Too many processes."},
+        {10068, "User quota exceeded."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle reference."},
+        {10071, "Item is remote."},
         {10091, "Network subsystem is unavailable."},
         {10092, "Winsock.dll version out of range."},
         {10093, "Successful WSAStartup not yet performed."},
         {10101, "Graceful shutdown in progress."},
+        // Windows Sockets defines two conditions twice: 10102 and 10110 are the end of a result
+        // list, 10103 and 10111 a cancelled call.
+        {10102, "No more results."},
+        {10103, "Call has been canceled."},
+        {10104, "Procedure call table is invalid."},
+        {10105, "Service provider is invalid."},
+        {10106, "Service provider failed to initialize."},
         {10107, "System call failure."},
+        {10108, "Service not found."},
         {10109, "Class type not found."},
+        {10110, "No more results."},
+        {10111, "Call was canceled."},
+        {10112, "Database query was refused."},
         {11001, "Host not found."},
         {11002, "Nonauthoritative host not found."},
         {11003, "This is a nonrecoverable error."},
         {11004, "Valid name, no data record of requested type."},
+        // The quality of service numbers, 11005 to 11031.
+        {11005, "QoS receivers."},
+        {11006, "QoS senders."},
+        {11007, "No QoS senders."},
+        {11008, "QoS no receivers."},
+        {11009, "QoS request confirmed."},
+        {11010, "QoS admission error."},
+        {11011, "QoS policy failure."},
+        {11012, "QoS bad style."},
+        {11013, "QoS bad object."},
+        {11014, "QoS traffic control error."},
+        {11015, "QoS generic error."},
+        {11016, "QoS service type error."},
+        {11017, "QoS flowspec error."},
+        {11018, "Invalid QoS provider buffer."},
+        {11019, "Invalid QoS filter style."},
+        {11020, "Invalid QoS filter type."},
+        {11021, "Incorrect QoS filter count."},
+        {11022, "Invalid QoS object length."},
+        {11023, "Incorrect QoS flow count."},
+        {11024, "Unrecognized QoS object."},
+        {11025, "Invalid QoS policy object."},
+        {11026, "Invalid QoS flow descriptor."},
+        {11027, "Invalid QoS provider-specific flowspec."},
+        {11028, "Invalid QoS provider-specific filterspec."},
+        {11029, "Invalid QoS shape discard mode object."},
+        {11030, "Invalid QoS shaping rate object."},
+        {11031, "Reserved policy QoS element type."},
     };
     return QString::fromLatin1(texty.value(cislo, "Unknown error."));
 }
@@ -98,6 +148,14 @@
         case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
         case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
         case QAbstractSocket::TemporaryError: return 10035;
+        case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
+        // Windows Sockets has no numbers for a proxy, so its failures take those of the same
+        // failure on a direct connection; missing credentials are a denied permission.
+        case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+        case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+        case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
+        case QAbstractSocket::ProxyNotFoundError: return 11001;
+        case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
         // Any Qt error not listed, UnknownSocketError included, becomes 10107, "System call
         // failure.".
         default: return 10107;
